In the record list export dialog, survey tables can only be ticked one at a time, and nothing shows how many are ticked. A clerk who wants nearly all of the tables, or a fresh start, has to go through the list by hand and then count the ticks. After some experimenting, the ticks the dialog opened with are hard to get back.

Let the clerk tick all, untick all, invert, or restore the opening ticks in one step, and show a running count of ticked tables. Disabled tables must keep their state. The table list and these aids should be unavailable while an export runs.

The right half of the dialog is a bare QListWidget, tableList_, placed beside the scope box with stretch 1. Its items come from tables_, which loadTables fills from the export table file. The user works on it item by item: an enabled line gets Qt::ItemIsUserCheckable and a disabled one gets Qt::NoItemFlags. Nothing around the list acts on several items at once or reports their state.

That matters because the export offers thirteen survey tables. To go from no ticks to all ticks takes thirteen separate actions, and choosing every table but one takes twelve. The clerk must also look through the list to know whether the choice is complete, because no total appears anywhere. A forgotten table is easy to miss until the workbook is open.

The four commands I want are tick all, untick all, invert and restore. The first two are the obvious ones. Invert serves the case of everything except a few: tick the few, then invert. Restore brings back the ticks from the file, which are a sensible starting point and are otherwise lost from view after the first bulk command.

Restore needs no new storage. tickedTables copies tables_ into a local vector and overwrites check only in that copy, so tables_ still holds the loaded values after an export. The restore command can therefore read tables_ directly. Reading the file again would be a worse choice, because the file could have changed meanwhile and the list would have to be rebuilt, whereas the wish is only to return to the ticks the dialog opened with.

The translation between a check value and a Qt::CheckState is currently written out as nested conditional expressions, once in loadTables and once in reverse in tickedTables. Restore would need the first of them a second time. I move each direction into a small function, checkStateOf and checkValueOf, and use them in all these places. The mapping stays exactly as it is: 1 is ticked, 2 is partly ticked, anything else loads as unticked, and an unticked item goes back as 0.

Disabled lines need care. A user cannot change them, and ExportFieldList takes only tables that are both enabled and ticked, so ticking a disabled one would show a choice that the export ignores. I test for Qt::ItemIsUserCheckable, which is the flag loadTables withholds from such lines. The commands skip them and the count leaves them out of both numbers.

Partly ticked items are the other special case. Tick all makes them fully ticked and untick all clears them. For invert I treat anything that is not fully ticked as something to tick, which is also what an ordinary click on a two-state check box does. Inverting twice therefore does not bring a partly ticked item back: it goes to ticked and then to unticked. Restore is the way back to that state.

The count should not quietly fold partly ticked tables into the ticked ones, since the two are stored as different values. The text gives the number of ticked tables and the number that can be ticked, and it adds a remark about partly ticked ones only when there are some. In the common case it stays short.

Take a list of thirteen lines where the first two have check 1, the third has check 2, the fifth is disabled with check 0 and the rest are enabled with check 0. Today the clerk sees two full ticks and one partial tick, with no figure. With the new code the label reads "已勾选 2 张，可选 12 张（另有 1 张部分勾选）" at opening. Tick all turns it into "已勾选 12 张，可选 12 张", and tickedTables then yields 1 for twelve lines and still 0 for the fifth. Restore returns the first three to 1, 1 and 2.

Invert on the same opening state gives unticked for the first two lines and ticked for the other ten enabled ones, the third included. The label then reads "已勾选 10 张，可选 12 张". To reach that result today, the clerk has to change each of the twelve enabled lines by hand.

For keeping the count current I use the list's itemChanged signal instead of updating the label inside each command. A click, the space bar and a bulk command all change items, so one connection covers them. A bulk command recomputes the text once per changed item, which is negligible for thirteen lines and not worth blocking signals for. The label is filled once explicitly after loading, so it does not depend on which signals fired during construction.

The buttons and the label belong with the list, so I put all three in a group box and give the box the stretch the list had. This also settles how to handle them during an export. setControlsEnabled names the radio buttons and the two main buttons but not the list, and new buttons beside it would stay live as well. The list's parent is now the box, so disabling that parent covers the list, the four buttons and the label together, and enabling it again leaves item flags and ticks untouched. No extra member is needed, and the list keeps its object name TableList, so a recursive lookup by name still finds it.

The buttons are made with MakeNonDefaultButton, as export and return probably are, so Enter pressed elsewhere in the dialog never triggers a bulk change. I considered one button with a pop-up menu, similar to the group picker, but that costs an extra click for every command and hides what is on offer. Four captions in a row may need a little more width than the list does alone, and the layout's minimum size takes care of that.

A test should build the dialog over an export table file with ticked, partly ticked, unticked and disabled lines. It should click each of the four buttons and check every item's state, with the disabled line unchanged each time. It should check the label at opening, after a single item changes and after each command, and confirm that restore works after several commands in a row. It should also confirm that the list is disabled while an export runs and enabled afterwards, with the same ticks as before.

@@ -1,7 +1,8 @@
 /*
  * Builds and runs the export dialog. On the left, three radio buttons choose the records: all of
  * them, a range of unit codes, or one item of a custom grouping. On the right, a checkable list
- * comes from the export table file, and the groups come from the working database. The group
+ * comes from the export table file; the buttons under it tick all, untick all, invert or restore
+ * the ticks, and a label counts them. The groups come from the working database. The group
  * button opens a menu over the loaded groups and keeps the pick in currentGroup_. Export gathers
  * the radio buttons, code texts, group and ticked tables into a ListExportChoice for
  * ExportRecordList, with the controls disabled meanwhile. Return stores the check box's state in
@@ -49,6 +50,90 @@
     field->setObjectName(QLatin1String(name));
     field->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("\\d{0,12}")), field));
     return field;
+}
+
+// A check value of the export table file as the state of a list item: 1 is ticked, 2 partly
+// ticked, and any other value unticked.
+Qt::CheckState checkStateOf(int check) {
+    if (check == 1) return Qt::Checked;
+    if (check == 2) return Qt::PartiallyChecked;
+    return Qt::Unchecked;
+}
+
+// The way back: ticked is 1, partly ticked 2 and unticked 0.
+int checkValueOf(Qt::CheckState state) {
+    if (state == Qt::Checked) return 1;
+    if (state == Qt::PartiallyChecked) return 2;
+    return 0;
+}
+
+// What a button under the table list does to the ticks.
+enum class TickCommand {
+    All,      // ticks every table that can be ticked
+    None,     // unticks them
+    Invert,   // unticks the ticked ones and ticks the others
+    Restore,  // puts back the ticks the dialog opened with
+};
+
+// One of those buttons: its command, object name and caption.
+struct TickButton {
+    TickCommand command;
+    const char* name;
+    QString caption;
+};
+
+// The buttons from left to right.
+const std::vector<TickButton>& tickButtons() {
+    static const std::vector<TickButton> buttons = {
+        {TickCommand::All, "btnTickAll", QStringLiteral("全选")},
+        {TickCommand::None, "btnTickNone", QStringLiteral("全不选")},
+        {TickCommand::Invert, "btnTickInvert", QStringLiteral("反选")},
+        {TickCommand::Restore, "btnTickRestore", QStringLiteral("恢复初始")},
+    };
+    return buttons;
+}
+
+// A line the file disables has no flags: the commands pass over it and the count leaves it out.
+bool isTickable(const QListWidgetItem* item) {
+    return item->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+// The state a command gives an item. Invert ticks a partly ticked item, as a click on it does.
+Qt::CheckState stateAfter(TickCommand command, Qt::CheckState current, Qt::CheckState loaded) {
+    switch (command) {
+    case TickCommand::All: return Qt::Checked;
+    case TickCommand::None: return Qt::Unchecked;
+    case TickCommand::Invert: return current == Qt::Checked ? Qt::Unchecked : Qt::Checked;
+    case TickCommand::Restore: return loaded;
+    }
+    return current;
+}
+
+// Runs a command on the list, whose item i stands for loaded[i].
+void runTickCommand(QListWidget* list, const std::vector<CheckListLine>& loaded, TickCommand command) {
+    for (int i = 0; i < list->count() && i < int(loaded.size()); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (!isTickable(item)) continue;
+        item->setCheckState(stateAfter(command, item->checkState(), checkStateOf(loaded[size_t(i)].check)));
+    }
+}
+
+// The text of the count: the ticked tables and those that can be ticked. Partly ticked ones are
+// named apart, and only when there are some.
+QString tickSummary(const QListWidget* list) {
+    int tickable = 0;
+    int ticked = 0;
+    int partly = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem* item = list->item(i);
+        if (!isTickable(item)) continue;
+        ++tickable;
+        if (item->checkState() == Qt::Checked) ++ticked;
+        if (item->checkState() == Qt::PartiallyChecked) ++partly;
+    }
+    QString text = QStringLiteral("已勾选 %1 张，可选 %2 张").arg(ticked).arg(tickable);
+    if (partly > 0) text += QStringLiteral("（另有 %1 张部分勾选）").arg(partly);
+    return text;
 }
 
 } // namespace
@@ -85,8 +170,26 @@
     scopeLayout->addWidget(byGroup_, 3, 0);
     scopeLayout->addWidget(groupButton_, 3, 1, 1, 3);
 
-    tableList_ = new QListWidget(this);
+    // The list shares a box with its buttons and its count, so that setControlsEnabled switches
+    // them together through the list's parent.
+    auto* tableBox = new QGroupBox(QStringLiteral("导出的调查表"), this);
+    tableList_ = new QListWidget(tableBox);
     tableList_->setObjectName(QStringLiteral("TableList"));
+    auto* tickRow = new QHBoxLayout;
+    for (const TickButton& spec : tickButtons()) {
+        auto* button = MakeNonDefaultButton(tableBox, spec.name, spec.caption);
+        // tables_ keeps the checks as loaded, which is what the restore command puts back.
+        connect(button, &QPushButton::clicked, this,
+                [this, command = spec.command] { runTickCommand(tableList_, tables_, command); });
+        tickRow->addWidget(button);
+    }
+    auto* tickCount = new QLabel(tableBox);
+    tickCount->setObjectName(QStringLiteral("lblTickCount"));
+    auto* tableLayout = new QVBoxLayout(tableBox);
+    tableLayout->addWidget(tableList_, 1);
+    tableLayout->addLayout(tickRow);
+    tableLayout->addWidget(tickCount);
+
     // The user cannot tick it: the export always holds every record's whole row.
     shownOnly_ = new QCheckBox(QStringLiteral("只导出显示的部分"), this);
     shownOnly_->setObjectName(QStringLiteral("CheckBox1"));
@@ -97,8 +200,8 @@
 
     auto* top = new QHBoxLayout;
     top->addWidget(scope);
-    // Stretch 1 gives the table list all the width left over beside the scope box.
-    top->addWidget(tableList_, 1);
+    // Stretch 1 gives the table box all the width left over beside the scope box.
+    top->addWidget(tableBox, 1);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
     buttons->addWidget(btnExport_);
@@ -117,6 +220,12 @@
     // shown.
     loadTables();
     loadGroups();
+
+    // The count is shown once for the loaded ticks and then follows every change of an item,
+    // whether a click, a key or one of the buttons made it.
+    const auto showTickCount = [this, tickCount] { tickCount->setText(tickSummary(tableList_)); };
+    showTickCount();
+    connect(tableList_, &QListWidget::itemChanged, tickCount, showTickCount);
 }
 
 void TdlgSaveListForm::loadTables() {
@@ -128,8 +237,7 @@
         // A disabled line gets no flags at all: it is listed but can be neither ticked nor
         // selected.
         item->setFlags(entry.enabled ? Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable : Qt::NoItemFlags);
-        // check 1 is ticked, 2 partly ticked, and any other value unticked.
-        item->setCheckState(entry.check == 1 ? Qt::Checked : entry.check == 2 ? Qt::PartiallyChecked : Qt::Unchecked);
+        item->setCheckState(checkStateOf(entry.check));
     }
 }
 
@@ -172,13 +280,12 @@
 }
 
 std::vector<CheckListLine> TdlgSaveListForm::tickedTables() const {
-    // Copies tables_ and overwrites only each check, mapping back as loadTables did (ticked 1,
-    // partly 2, else 0). The loop stops at the shorter of list and vector, so any extra lines keep
-    // their loaded check.
+    // Copies tables_ and overwrites only each check in the copy; tables_ itself keeps the loaded
+    // checks for the restore button. The loop stops at the shorter of list and vector, so any
+    // extra lines keep their loaded check.
     std::vector<CheckListLine> tables = tables_;
     for (int i = 0; i < tableList_->count() && i < int(tables.size()); ++i) {
-        const Qt::CheckState state = tableList_->item(i)->checkState();
-        tables[size_t(i)].check = state == Qt::Checked ? 1 : state == Qt::PartiallyChecked ? 2 : 0;
+        tables[size_t(i)].check = checkValueOf(tableList_->item(i)->checkState());
     }
     return tables;
 }
@@ -186,6 +293,8 @@
 void TdlgSaveListForm::setControlsEnabled(bool enabled) {
     for (QWidget* control : std::initializer_list<QWidget*>{allRecords_, codeRange_, btnExport_, btnReturn_})
         control->setEnabled(enabled);
+    // The box around the table list takes the list, its buttons and its count along.
+    tableList_->parentWidget()->setEnabled(enabled);
     // The group controls also follow groups_, so enabling again never turns on a group choice with
     // nothing to choose.
     const bool groups = enabled && !groups_.empty();
